The two reply handlers of the listening command each carry their own copy of the checks on "values", and the copies state their rules in a different order. That hides the one real difference in what they accept: a reading outside a list is allowed with an edge mode and refused without one. The names of the command's parameters and results are also spelled out again wherever they are used. Each of these should be stated once. Accepted replies, results and error texts must stay as they are; only the source line given in an error report may differ.

I start with the two handlers, onEdgeReply and onValueReply. Both look up "values" in the reply, report c_replyWithoutValues when it is missing, insist that a list holds exactly one reading, and report c_wrongSize or c_wrongFormat otherwise. This is one set of rules written twice, so a change to what the device may answer has to be made in both places.

The copies are also arranged differently, which makes them hard to compare. onEdgeReply asks first whether the value is a list, then whether it can be converted to an unsigned number, and leaves the format error for last. onValueReply rejects anything that is not a list first and checks the size afterwards. I have to follow both orders to see that a list of the wrong length gives c_wrongSize in either handler.

Once I do that, two differences remain. The first is acceptance: onEdgeReply takes a reading that stands alone, while onValueReply answers it with c_wrongFormat. The second is conversion: onEdgeReply uses toInt on the list item, while onValueReply reads the low 16 bits as signed. Both differences already have comments, so I treat them as intended and keep them.

I therefore want one function, takeReading, that performs the checks and hands back the reading as a QVariant. The acceptance difference becomes an argument, a small enum with CeSvRefused and CeSvAccepted. A plain bool would work too, but a bare true in the call says nothing about its meaning. The enum follows the naming that the CeEm values already use.

The conversion stays in the handlers, because it belongs to what each of them reports. If takeReading returned an int, it would have to know which of the two conversions to apply, and the duplication would turn into a second switch. With the untouched list item in a QVariant, onEdgeReply can call toInt and onValueReply can call toUInt with its casts, exactly as they do today.

The reading that stands alone needs some care. Today onEdgeReply converts it with toUInt and cuts it to quint16, unlike a list item. I do that cut inside takeReading and store the result as an int, so the later toInt in onEdgeReply returns the same number. The only handler that passes CeSvAccepted is onEdgeReply, so the cut cannot reach onValueReply.

Two inputs show this. When "values" is the number 70000 outside a list, onEdgeReply gets 4464 under the present lines, and under the new ones takeReading stores 4464 and toInt gives 4464 again. onValueReply reports c_wrongFormat and returns false in both versions. When "values" is a list with the single item 40000, onEdgeReply works with 40000 and onValueReply with -25536, before and after.

An item "values" that exists but holds an invalid QVariant must not be confused with a missing one. At present it passes the lookup and ends in c_wrongFormat, because it is neither a list nor convertible. For that reason takeReading answers with a bool and fills an output parameter. Had it returned an invalid QVariant to mean failure, a list whose only item is invalid would suddenly be refused, whereas today it is converted to 0.

The function cannot become a member, since that would need a declaration in the class header, and nothing here calls for touching the header. A free function in the unnamed namespace is enough, because it needs no state of the command. It only needs the object to name in the report, so it takes a const QObject pointer and passes it to errorReport. It sits above the using directive for command_support, so c_replyWithoutValues has to be qualified there.

Reporting inside takeReading does have one visible effect. errorReport writes the source line it is given, and both handlers will now give the same line for the same fault. The text, the reporter and the source name stay the same. Returning an error text to the handlers instead would keep a line per handler, but all three faults would then share that line, which tells a reader of the log less about what went wrong.

The names are the second repetition. "value" and "lastValue" are declared in the constructor and spelled again in both handlers, and "channel" and "edge" are declared there and spelled again in commandExecute. A slip in any of them compiles without complaint. commandSetReply stores only those keys that are declared results, so a misspelt result would simply not be stored, and a misspelt parameter would read as an invalid variant and hence as an empty text.

I give each of these names a small function that returns a QStringLiteral, and a further one, eventResults, that builds the map with both results. Functions avoid more global QString objects that are constructed when the library loads; the edge mode map is already such an object. eventResults takes the first result as a QVariant, because onEdgeReply passes a bool and onValueReply an int, and both types must arrive unchanged. I leave the key "channel" of the device request alone, since it belongs to the dialogue with the device and only happens to match the parameter name.

In onEdgeReply the order of the steps matters. isEventDetected must run only for an accepted reply, because the class remembers the previous reading from one call to the next. At present each refused reply returns before that call. The new handler returns as soon as takeReading answers false, so a refused reply still cannot disturb the detection. The existing tests call isEventDetected directly, and its signature and body are not affected.

A test of this behaviour should feed both handlers the same replies: no "values" item, an empty list, a list of two readings, a list of one, a number alone, and a text that belongs to no list. It should check the return value and the error text, and for accepted replies both results. The number alone and the text alone are the most valuable cases, because they are the ones where the handlers must disagree. A list with 40000 then pins down that the two conversions have not been merged by accident.

@@ -37,6 +37,72 @@
     {QStringLiteral("FE"), CeEmFallingEdge},
 };
 
+/// Whether a reading may stand alone in a reply, outside a list.
+enum EnSingleValue
+{
+    CeSvRefused = 0,
+    CeSvAccepted = 1,
+};
+
+/// The parameter that names the channel to watch.
+QString channelParameter()
+{
+    return QStringLiteral("channel");
+}
+
+/// The parameter that holds the text of the edge mode.
+QString edgeParameter()
+{
+    return QStringLiteral("edge");
+}
+
+/// The result that tells whether the event happened or, without an edge mode, gives the reading.
+QString valueResult()
+{
+    return QStringLiteral("value");
+}
+
+/// The result that gives the reading in either case.
+QString lastValueResult()
+{
+    return QStringLiteral("lastValue");
+}
+
+/// Both results of one reply, under their declared names.
+QVariantMap eventResults(const QVariant& value, int reading)
+{
+    return {{valueResult(), value}, {lastValueResult(), reading}};
+}
+
+/// Takes the one reading out of reply. False, after an error report in the name of reporter, when reply
+/// does not hold exactly one reading in an accepted form; reading is then left as it was.
+bool takeReading(const QObject* reporter, const QVariantMap& reply, EnSingleValue singleValue,
+                 QVariant& reading)
+{
+    const auto values = reply.constFind(QStringLiteral("values"));
+    if (values == reply.constEnd()) {
+        errorReport(reporter, c_source, __LINE__) << command_support::c_replyWithoutValues;
+        return false;
+    }
+    // The reading of a list is handed on unchanged; the caller converts it.
+    if (values->type() == QVariant::List) {
+        const QVariantList list = values->toList();
+        if (list.size() != 1) {
+            errorReport(reporter, c_source, __LINE__) << c_wrongSize;
+            return false;
+        }
+        reading = list.first();
+        return true;
+    }
+    // A single value is taken as unsigned and cut to 16 bits, so 70000 gives 4464.
+    if (singleValue == CeSvAccepted && values->canConvert(QMetaType::UInt)) {
+        reading = static_cast<int>(static_cast<quint16>(values->toUInt()));
+        return true;
+    }
+    errorReport(reporter, c_source, __LINE__) << c_wrongFormat;
+    return false;
+}
+
 } // namespace
 
 using namespace command_support;
@@ -46,16 +112,14 @@
     , m_edgeModes(c_edgeModes)
 {
     setDescription(QStringLiteral("Listen events from the gpio channel"));
-    declareAParameter(QStringLiteral("channel"), QStringLiteral("strg"), QStringLiteral("Channel"),
-                      QVariant());
+    declareAParameter(channelParameter(), QStringLiteral("strg"), QStringLiteral("Channel"), QVariant());
     declareAParameter(
-        QStringLiteral("edge"), QStringLiteral("strg"),
+        edgeParameter(), QStringLiteral("strg"),
         QStringLiteral("Edge detection mode: RE: Rising Edge, FE: falling Edge, HL: hight level, "
                        "LL: low level, default: d\u00E9activated"),
         emptyText());
-    declareAResult(QStringLiteral("value"), QStringLiteral("ui16"), QStringLiteral("Value"), QVariant());
-    declareAResult(QStringLiteral("lastValue"), QStringLiteral("ui16"), QStringLiteral("Last value"),
-                   QVariant());
+    declareAResult(valueResult(), QStringLiteral("ui16"), QStringLiteral("Value"), QVariant());
+    declareAResult(lastValueResult(), QStringLiteral("ui16"), QStringLiteral("Last value"), QVariant());
 }
 
 DCmdListenEvents::DCmdListenEvents(QObject* parent)
@@ -69,12 +133,12 @@
     }
     // A channel that is left out gives an empty text; unlike getValue, this command then answers
     // false.
-    const QString toolChannel = getParameterValue(QStringLiteral("channel"), QVariant()).toString();
+    const QString toolChannel = getParameterValue(channelParameter(), QVariant()).toString();
     if (toolChannel.isEmpty()) {
         errorReport(this, c_source, __LINE__) << c_channelNotManaged;
         return false;
     }
-    const QString edge = getParameterValue(QStringLiteral("edge"), QVariant()).toString();
+    const QString edge = getParameterValue(edgeParameter(), QVariant()).toString();
     // Any text that is not in the map gives CeEmNone, and so does the empty default.
     m_edgeMode = m_edgeModes.value(edge, CeEmNone);
     const QString deviceChannel = getLinkedChannel(toolChannel);
@@ -142,55 +206,30 @@
 bool DCmdListenEvents::onEdgeReply(quint64 instructionId, const QVariantMap& reply)
 {
     Q_UNUSED(instructionId)
-    const auto values = reply.constFind(QStringLiteral("values"));
-    if (values == reply.constEnd()) {
-        errorReport(this, c_source, __LINE__) << c_replyWithoutValues;
-        return false;
-    }
-    int reading = 0;
-    // A list must hold exactly one reading, which is taken as int unchanged. A single value is
-    // taken as unsigned and cut to 16 bits, so 70000 gives 4464.
-    if (values->type() == QVariant::List) {
-        const QVariantList list = values->toList();
-        if (list.size() != 1) {
-            errorReport(this, c_source, __LINE__) << c_wrongSize;
-            return false;
-        }
-        reading = list.first().toInt();
-    } else if (values->canConvert(QMetaType::UInt)) {
-        reading = static_cast<quint16>(values->toUInt());
-    } else {
-        errorReport(this, c_source, __LINE__) << c_wrongFormat;
-        return false;
-    }
+    QVariant taken;
+    if (!takeReading(this, reply, CeSvAccepted, taken)) {
+        return false;
+    }
+    // The reading of a list is not cut to 16 bits here, unlike in onValueReply.
+    const int reading = taken.toInt();
     const bool detected = isEventDetected(reading);
     // "value" carries whether the event happened, not the reading; the reading goes to
     // "lastValue".
-    commandSetReply({{QStringLiteral("value"), detected}, {QStringLiteral("lastValue"), reading}});
+    commandSetReply(eventResults(detected, reading));
     return true;
 }
 
 bool DCmdListenEvents::onValueReply(quint64 instructionId, const QVariantMap& reply)
 {
     Q_UNUSED(instructionId)
-    const auto values = reply.constFind(QStringLiteral("values"));
-    if (values == reply.constEnd()) {
-        errorReport(this, c_source, __LINE__) << c_replyWithoutValues;
-        return false;
-    }
+    QVariant taken;
     // Unlike onEdgeReply, this refuses a single value that is not inside a list.
-    if (values->type() != QVariant::List) {
-        errorReport(this, c_source, __LINE__) << c_wrongFormat;
-        return false;
-    }
-    const QVariantList list = values->toList();
-    if (list.size() != 1) {
-        errorReport(this, c_source, __LINE__) << c_wrongSize;
+    if (!takeReading(this, reply, CeSvRefused, taken)) {
         return false;
     }
     // The low 16 bits of the reading are read as signed, so 65535 gives -1 and 40000 gives -25536.
-    const int reading = static_cast<qint16>(static_cast<quint16>(list.first().toUInt()));
+    const int reading = static_cast<qint16>(static_cast<quint16>(taken.toUInt()));
     // Without an edge mode, both results carry the same reading.
-    commandSetReply({{QStringLiteral("value"), reading}, {QStringLiteral("lastValue"), reading}});
+    commandSetReply(eventResults(reading, reading));
     return true;
 }
